The stack-guard tests break the guards of all ten controller tasks at once, and they break the first guard word of only the Comms task. A check that looked at the wrong task's stack, or that missed one end of it, would still pass. I want each task tested on its own: breaking the guard at either end must log that task's overflow line and no other, and a restored guard must make the log quiet again. Also cover several tasks broken at different times, and one task broken at both ends. Keep the present checks as strict as they are.

The stack check exists to say which task ran over its stack, so its value lies in naming the right task. The present tests show that the check writes the right ten lines in the right order when everything is broken. They do not show that each line depends on its own task.

The weak spot is the test that fills a `slots` array with ten `TaskSlot` pointers and writes 0xCDCDCDCD into the last word of each before the check runs. With every guard broken, any condition that looks at some task's guard is true. The text then matches no matter which slot each condition reads.

Take a concrete mistake: the check for Motor B reads the slot of Motor A. Under the present lines both last words hold 0xCDCDCDCD, so the Motor B line still appears and the ten lines match. With only Motor B damaged, that same mistake logs an empty string where "Motor B stack overflow\n" is wanted, and the test fails. With only Motor A damaged, it logs both lines where one is wanted, so the mistake shows from the other side too.

The second gap is the end of the stack. The comment in that test says that the Comms test overwrites word 0 and that this one overwrites the last word, so both ends are covered. That holds for Comms, but the other nine tasks only ever lose their last guard. The first word matters at least as much, because it is the low end, which a stack that grows downwards reaches when it overflows.

The third gap is recovery. The Comms test shows that a broken guard is logged on every check, and that the check does not repair it. Nothing shows what happens once the guard is whole again. A check that remembered a past overflow and kept reporting it would pass everything that is there now.

I want one list of the tasks that both the all-at-once test and the new cases use. Each entry holds the name that begins the log line and a small function that picks the slot out of a `Controller7k`. A pointer to member would be shorter, but it cannot name one element of `Motor_task`, and four of the ten entries are such elements. A captureless lambda handles both kinds of entry in the same way.

For the cases on a single task I choose a value-parameterised test over a loop in one test body. Each task then gets a freshly booted machine, and a failure carries the task's name. A loop over ten tasks and two ends would need twenty checks on one machine. Housekeeping makes a pass about every 100 ms and the check comes once in 32 passes, so that is more than a minute of simulated time. The fixture promises only about ten quiet seconds after its set-up, and I don't know how much text the syslog ring holds before old text is lost.

Three checks per task are enough, which is also how many the Comms test already runs while expecting nothing else in the log. The first check runs with the first word damaged, the second with the first word restored and the last one damaged, and the third with both whole. The expected texts are the task's line, the task's line again, and an empty string. Because each comparison covers the whole text logged since a snapshot, a line from any other task fails it as well.

The damage in these cases is a single flipped bit, since the existing tests already write quite different values. `guard_intact` compares both words with 0xFACEFEED, so flipping bit 0 of the first word gives 0xFACEFEEC, and flipping the top bit of the last gives 0x7ACEFEED. Either must count as broken. Flipping the same bit again restores the guard, so the test never has to repeat the guard's value.

Two more cases cover combinations. In one, Comms breaks first and Housekeeping breaks before the next check. The second check must then log Housekeeping before Comms, because the order belongs to the check and not to the moment of damage. When Comms is restored, the third check must log Housekeeping alone. In the other case both guards of Backend are broken and one line is expected. `guard_intact` gives one answer for the pair, and the check asks it once per task, so two lines would be wrong.

The snapshot, the wait and the comparison repeat in all of these cases, so they belong in one helper beside `run_past_stack_check`. A fatal failure inside a helper returns only from that helper, as the comment in the intact-guard test already explains. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out wait would let the test go on and report misleading differences.

The all-at-once test keeps its job and its strictness. Its expected text is now built from the list, which gives the same ten lines in the same order: Housekeeping, Comms, Backend, IRQ_Lower, SPI, Ticker, then Motor A to Motor D. A wrong name or a wrong position in the list still fails, because the other side of the comparison comes from the controller. I also let it confirm that none of the ten guards was repaired, and the Comms test confirm that its damaged word is still 0.

The intact-guard test gets a matching addition. At present it only counts "overflow" in the log, and a check that never ran would give 0 as well. After the three checks it now also asks every slot whether its guard is whole, which ties the quiet log to the state it is supposed to describe.

There are two details of the test framework to respect. Parameterised test names may hold only letters, digits and underscores, so the space in "Motor A" has to become an underscore in the test's name, while the log text keeps its space. The framework would also print the list entry as raw bytes, including function addresses, so I give the entry a `PrintTo` that writes the name. Nothing in the controller changes. The cost is twelve more boots of the simulated machine, which I accept for a failure that names its task.

@@ -1,6 +1,8 @@
 // Start-up order, host input held back until the settings are in use, the
 // receive path's 7-bit bytes and the periodic stack-guard check.
 #include <algorithm>
+#include <ostream>
+#include <string>
 
 #include "core_fixture.hpp"
 
@@ -14,7 +16,9 @@
 // its syslog. The Startup tests build their own world and machine because they must watch the boot
 // itself, while the Settled tests begin on the booted machine of CoreMachine. The stack-guard
 // tests damage guard words, let simulated time pass one periodic check with run_past_stack_check,
-// and compare only the text logged after a snapshot.
+// and compare only the text logged after a snapshot. kGuardedTasks lists the tasks for them; the
+// OneTask test runs once for each entry, on a machine of its own, so that a line can only come
+// from the one task it has damaged.
 std::string syslog_of(sim::C7kMachine& m) { return m.syslog_text(); }
 
 TEST(Startup, SyslogRecordsTheStartInOrder) {
@@ -131,6 +135,30 @@
     }
 }
 
+// A task with a guarded stack, under the name its overflow line begins with.
+struct GuardedTask {
+    const char* name;
+    TaskSlot& (*slot)(Controller7k& c);
+
+    std::string overflow_line() const { return std::string(name) + " stack overflow\n"; }
+    // Describes the entry by its name; the default would print its bytes.
+    friend void PrintTo(const GuardedTask& t, std::ostream* os) { *os << t.name; }
+};
+
+// The controller's tasks in the order in which the check reports them.
+const GuardedTask kGuardedTasks[] = {
+    {"Housekeeping", [](Controller7k& c) -> TaskSlot& { return c.Housekeeping_task; }},
+    {"Comms", [](Controller7k& c) -> TaskSlot& { return c.Comms_task; }},
+    {"Backend", [](Controller7k& c) -> TaskSlot& { return c.Backend_task; }},
+    {"IRQ_Lower", [](Controller7k& c) -> TaskSlot& { return c.IRQ_Lower_task; }},
+    {"SPI", [](Controller7k& c) -> TaskSlot& { return c.SPI_task; }},
+    {"Ticker", [](Controller7k& c) -> TaskSlot& { return c.Ticker_task; }},
+    {"Motor A", [](Controller7k& c) -> TaskSlot& { return c.Motor_task[0]; }},
+    {"Motor B", [](Controller7k& c) -> TaskSlot& { return c.Motor_task[1]; }},
+    {"Motor C", [](Controller7k& c) -> TaskSlot& { return c.Motor_task[2]; }},
+    {"Motor D", [](Controller7k& c) -> TaskSlot& { return c.Motor_task[3]; }},
+};
+
 // Runs until the next stack check (the Housekeeping pass 14 of 32) is done.
 void run_past_stack_check(sim::C7kMachine& m) {
     // Waiting for step 14 and then 15 means the whole of pass 14 has gone by. A call leaves the
@@ -141,11 +169,20 @@
     ASSERT_TRUE(m.run_until([&] { return step() == 15; }, kSecond));
 }
 
+// Runs past one stack check; `want` is the whole text logged on the way.
+void expect_next_check_logs(sim::C7kMachine& m, const std::string& want) {
+    const std::string before = syslog_of(m);
+    ASSERT_NO_FATAL_FAILURE(run_past_stack_check(m));
+    EXPECT_EQ(syslog_of(m).substr(before.size()), want);
+}
+
 TEST_F(Settled, IntactGuardsNeverLogAnOverflow) {
     // An ASSERT inside the helper returns only from the helper; the wrapper is what ends the test
     // when a wait times out.
     for (int check = 0; check < 3; ++check) ASSERT_NO_FATAL_FAILURE(run_past_stack_check(m));
     EXPECT_EQ(count_of(syslog(), "overflow"), 0) << syslog();
+    // The log is quiet because the guards are whole, not because nobody looked.
+    for (const GuardedTask& t : kGuardedTasks) EXPECT_TRUE(t.slot(c()).guard_intact()) << t.name;
 }
 
 TEST_F(Settled, AnOverwrittenGuardIsLoggedOnEveryCheck) {
@@ -161,25 +198,82 @@
               "Comms stack overflow\nComms stack overflow\nComms stack overflow\n");
     // The check reports; it does not repair.
     EXPECT_FALSE(c().Comms_task.guard_intact());
+    EXPECT_EQ(c().Comms_task.stack[0], 0u);
 }
 
 TEST_F(Settled, EveryTaskHasItsOwnOverflowLineInCheckOrder) {
-    TaskSlot* slots[] = {&c().Housekeeping_task, &c().Comms_task,    &c().Backend_task,
-                         &c().IRQ_Lower_task,    &c().SPI_task,      &c().Ticker_task,
-                         &c().Motor_task[0],     &c().Motor_task[1], &c().Motor_task[2],
-                         &c().Motor_task[3]};
+    std::string want;
     // The Comms test above overwrites word 0; this one overwrites the last word, so both ends of
     // the stack are covered. All ten are damaged before the check runs, so one pass must report
     // every task, and the order of the lines comes from the check, not from this loop.
-    for (TaskSlot* s : slots) s->stack[TaskSlot::kWords - 1] = 0xCDCDCDCD;
+    for (const GuardedTask& t : kGuardedTasks) {
+        t.slot(c()).stack[TaskSlot::kWords - 1] = 0xCDCDCDCD;
+        want += t.overflow_line();
+    }
     const std::string before = syslog();
     ASSERT_NO_FATAL_FAILURE(run_past_stack_check(m));
-    EXPECT_EQ(syslog().substr(before.size()),
-              "Housekeeping stack overflow\nComms stack overflow\nBackend stack overflow\n"
-              "IRQ_Lower stack overflow\nSPI stack overflow\nTicker stack overflow\n"
-              "Motor A stack overflow\nMotor B stack overflow\nMotor C stack overflow\n"
-              "Motor D stack overflow\n");
-}
+    EXPECT_EQ(syslog().substr(before.size()), want);
+    for (const GuardedTask& t : kGuardedTasks) EXPECT_FALSE(t.slot(c()).guard_intact()) << t.name;
+}
+
+TEST_F(Settled, EachCheckReportsTheGuardsBrokenAtThatTime) {
+    unsigned& comms = c().Comms_task.stack[0];
+    unsigned& housekeeping = c().Housekeeping_task.stack[0];
+    const unsigned comms_guard = comms;
+    comms = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_next_check_logs(m, "Comms stack overflow\n"));
+    // Broken later but reported first: the order is the check's own.
+    housekeeping = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expect_next_check_logs(m, "Housekeeping stack overflow\nComms stack overflow\n"));
+    // One task made whole again does not silence the other.
+    comms = comms_guard;
+    ASSERT_NO_FATAL_FAILURE(expect_next_check_logs(m, "Housekeeping stack overflow\n"));
+}
+
+TEST_F(Settled, BothGuardsOfOneTaskBrokenLogOneLine) {
+    c().Backend_task.stack[0] = 0;
+    c().Backend_task.stack[TaskSlot::kWords - 1] = 0;
+    ASSERT_NO_FATAL_FAILURE(expect_next_check_logs(m, "Backend stack overflow\n"));
+}
+
+class OneTask : public CoreMachine, public ::testing::WithParamInterface<GuardedTask> {};
+
+TEST_P(OneTask, EitherGuardAloneLogsOnlyItsOwnLineUntilRestored) {
+    const GuardedTask& task = GetParam();
+    TaskSlot& slot = task.slot(c());
+    unsigned& first = slot.stack[0];
+    unsigned& last = slot.stack[TaskSlot::kWords - 1];
+    // A single wrong bit is damage enough, and flipping it again restores the guard.
+    {
+        SCOPED_TRACE("lowest bit of the first word");
+        first ^= 1u;
+        ASSERT_FALSE(slot.guard_intact());
+        ASSERT_NO_FATAL_FAILURE(expect_next_check_logs(m, task.overflow_line()));
+        first ^= 1u;
+    }
+    {
+        SCOPED_TRACE("highest bit of the last word");
+        last ^= 0x80000000u;
+        ASSERT_FALSE(slot.guard_intact());
+        ASSERT_NO_FATAL_FAILURE(expect_next_check_logs(m, task.overflow_line()));
+        last ^= 0x80000000u;
+    }
+    {
+        SCOPED_TRACE("both words restored");
+        ASSERT_TRUE(slot.guard_intact());
+        ASSERT_NO_FATAL_FAILURE(expect_next_check_logs(m, ""));
+    }
+}
+
+// A test's name takes no spaces, so "Motor A" becomes Motor_A.
+std::string test_name_of(const ::testing::TestParamInfo<GuardedTask>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tasks, OneTask, ::testing::ValuesIn(kGuardedTasks), test_name_of);
 
 } // namespace
 } // namespace c7k_core_test
